The effect list and the transition dialog show their whole table in one scrolling list, so the only way to reach an entry is to scroll to it or jump by its first letters. Let the user type part of a name in either dialog and see just the entries whose names contain every typed word, in any letter case. The highlighted entry stays highlighted while it matches, otherwise the first match takes over. When nothing matches, OK must be unavailable, so that no empty choice gets through. Callers must still receive positions in the full table. The list may become shorter to make room.

Both dialogs fill one list box with FillList, which adds every name of a table until the entry whose name is empty. ListSelection then returns the LB_GETCURSEL result as the answer. The user gets a scroll bar and the list box's own keyboard handling, and nothing that narrows the list. A name whose distinctive word is the second one is awkward to reach, because the keyboard search of a list box works from the start of the string.

The need is therefore an edit control whose text decides which names are added. The dialog procedure already forwards commands as an id and a code, so EN_CHANGE from a new edit control arrives in ListCommand and TransitionCommand in the same way as LBN_DBLCLK does. No new message plumbing is needed, and the runner can stay as it is.

The main trap is the meaning of the selection. Today the row number and the table index are the same number, because every entry is added in table order and kListStyle has no sorting flag. Once rows are left out, the two numbers differ. The callers of PickFromList pass kEffectTable and take back chosen, and TransitionDialogState documents chosen as an index into kTransitionDisplayTable. Both must keep getting table indexes.

I store the table index as item data on each row with LB_SETITEMDATA and have ListSelection read it back with LB_GETITEMDATA. The alternative is to read the highlighted string and search the table for it, but that goes wrong if two entries ever share a display name. A parallel vector of indexes would also work, but it would need a place to live beside the context pointer of each dialog. Item data lives and dies with the row, so it cannot get out of step.

Suppose a table holds "Fade", "Fade Black" and "Wipe Left". Under the present lines, the user highlights the third row, LB_GETCURSEL gives 2 and the result is 2. With the new lines and an empty filter, the third row carries 2, so the result is again 2. With "wipe" typed, "Wipe Left" is the single row, at row 0. Returning the row number would wrongly report "Fade", while the item data still gives 2.

For matching, I lower both sides with ToLowerAscii, which text_util.h already declares, and require each whitespace-separated word to occur somewhere in the name. In the same table, "BLACK fa" finds "Fade Black", although the words are in the other order and another case. A single substring test would be shorter, but it would reject that input. An empty filter, or one made of spaces, contains no words, so every name matches and the full list comes back.

The highlight needs a rule for each keystroke. FillList takes the table index to highlight and finds the row that index landed on; if the entry was filtered out, the row stays -1 and LB_SETCURSEL clears the selection. That keeps the opening behaviour: InitList still asks for entry 0, and InitTransition still asks for whatever TransitionPreselection returns, including -1 for no highlight. After typing, if nothing is highlighted, the first remaining row takes over, so Enter after a few letters picks something sensible.

One consequence is worth knowing. The highlight that typing moves is not restored when the box is cleared. If the user types a word that excludes the highlighted entry and then empties the box, the first match of that word stays highlighted in the full list. If the text matched nothing just before, the first entry of the whole table is highlighted. I accept this, because the highlight is always in view and Cancel still leaves the choice alone.

An empty list is the dangerous case. ListSelection would give -1, and in the transition dialog that is a real answer: PickedTransIn turns a chosen of -1 into an empty transition for the clip. A mistyped filter followed by Enter would then quietly drop the clip's transition. So OK is disabled while no rows remain, and Accepts also refuses both IDOK and a double-click when LB_GETCOUNT is not above zero. The second check covers a double-click on the blank list, which the disabled button does not prevent.

I deliberately test the row count and not the selection in Accepts. The transition dialog can open with nothing highlighted, and pressing OK then reports -1 today. Refusing on a missing selection would change that result for someone who never touched the filter. With a row count, an unfiltered list behaves as before, as long as its table has at least one entry.

For the layout, I take the space from the list and leave the dialog sizes alone. Those sizes are in dialog units while the controls are in pixels, so growing the dialog would mean guessing the conversion. In the list dialog, the list moves from y 8 with height 200 to y 36 with height 172, so its bottom edge remains at 208. In the transition dialog, it goes from height 180 to 152, and the bottom edge remains at 188. The controls below therefore need no new coordinates.

The list box remains the first element of both control arrays even though the filter box sits above it. Creation order decides the tab order, and both init functions return false, meaning that they do not set the focus themselves. The initial focus therefore probably goes to the first control, and arrow keys should keep working on the list as soon as the dialog opens. One Tab from the list reaches the filter box.

Rebuilding the list on each keystroke is cheap for fixed tables like these, but it could flicker. I turn drawing off with WM_SETREDRAW during the rebuild and invalidate the list afterwards. ListCommand needs the table for the rebuild, and it already receives it as its context argument, which it ignores at present, so PickFromList only needs its comment brought up to date. LB_ADDSTRING can fail with a negative value, and I skip the item data in that case, because a row of -1 must not be passed on as an index.

The existing Wine checks choose row 3 of control 100 without typing anything, so they should still see index 3. New checks should type a word that leaves a later entry as the first row and expect its table index after OK in both dialogs. They should also pin that words match in any order and case, that a highlighted entry survives a filter it matches, and that text matching nothing disables OK. Clearing that text should bring back every row and enable OK again.

@@ -2,6 +2,8 @@
 // whose controls are laid out in pixels when it opens.
 #include <windows.h>
 #include <commdlg.h>
+#include <sstream>
+#include <string>
 #include "host/pixel_dialog_win32.h"
 #include "host/text_util.h"
 #include "timeline/dialog_values.h"
@@ -24,6 +26,11 @@
 const int kPositionId = 110;
 const int kOverlayDurationId = 112;
 const int kColourId = 113;
+// The box above the list that narrows it, shared by the same two dialogs as the list id.
+const int kFilterId = 114;
+
+// The filter box is read into a buffer of this size, so text past its first 63 characters is ignored.
+const int kFilterCapacity = 64;
 
 // LBS_NOTIFY makes the list box send LBN_DBLCLK, which Accepts treats as OK. Without it, a
 // double-click would do nothing.
@@ -38,19 +45,69 @@
 COLORREF g_customColours[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 
-// LB_GETCURSEL gives LB_ERR (-1) when no entry is highlighted, so callers see -1 as no choice.
-int ListSelection(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, kListId, LB_GETCURSEL, 0, 0)); }
-
-// Adds names until an entry whose name is empty, so every table must end with such an entry. It
-// then highlights `selected`.
-void FillList(HWND dialog, const NamedEntry* table, int selected) {
-    for (int i = 0; table[i].name[0]; ++i)
-        SendDlgItemMessageA(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[i].name));
-    SendDlgItemMessageA(dialog, kListId, LB_SETCURSEL, selected, 0);
-}
-
-// OK, or a double-click on an entry.
-bool Accepts(int id, int code) { return id == IDOK || (id == kListId && code == LBN_DBLCLK); }
+// The table index of the highlighted entry, or -1 when none is highlighted. A filtered list leaves
+// entries out, so the row number is not the table index; FillList stores the index with each row.
+int ListSelection(HWND dialog) {
+    LRESULT row = SendDlgItemMessageA(dialog, kListId, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return -1;
+    return static_cast<int>(SendDlgItemMessageA(dialog, kListId, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// False only when the filter leaves no entry to choose.
+bool ListHasRows(HWND dialog) { return SendDlgItemMessageA(dialog, kListId, LB_GETCOUNT, 0, 0) > 0; }
+
+// True when every word of `filter` occurs somewhere in `name`, in any order and ignoring ASCII
+// case. A filter without words matches every name.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+    const std::string lowerName = ToLowerAscii(name);
+    std::istringstream words(ToLowerAscii(filter));
+    std::string word;
+    while (words >> word) {
+        if (lowerName.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Replaces the rows with the names that match `filter`, in table order. It reads until an entry
+// whose name is empty, so every table must end with such an entry. It then highlights the entry
+// with table index `selected`, or nothing when that entry has no row.
+void FillList(HWND dialog, const NamedEntry* table, const std::string& filter, int selected) {
+    int selectedRow = -1;
+    SendDlgItemMessageA(dialog, kListId, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; table[i].name[0]; ++i) {
+        if (!MatchesFilter(table[i].name, filter)) continue;
+        int row = static_cast<int>(
+            SendDlgItemMessageA(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[i].name)));
+        // A negative row is an error code, and LB_SETITEMDATA must not take it for an index.
+        if (row < 0) continue;
+        SendDlgItemMessageA(dialog, kListId, LB_SETITEMDATA, row, i);
+        if (i == selected) selectedRow = row;
+    }
+    SendDlgItemMessageA(dialog, kListId, LB_SETCURSEL, selectedRow, 0);
+}
+
+// Narrows the list to the text of the filter box when that text changes; true when the command was
+// such a change. The highlighted entry stays highlighted while it matches, else the first match is.
+bool FilterCommand(HWND dialog, int id, int code, const NamedEntry* table) {
+    if (id != kFilterId || code != EN_CHANGE) return false;
+    HWND list = GetDlgItem(dialog, kListId);
+    const int highlighted = ListSelection(dialog);
+    // Drawing is off during the rebuild, so the list does not flicker at each key.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    FillList(dialog, table, DialogText(dialog, kFilterId, kFilterCapacity), highlighted);
+    if (ListSelection(dialog) < 0) SendMessageA(list, LB_SETCURSEL, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    EnableWindow(GetDlgItem(dialog, IDOK), ListHasRows(dialog));
+    return true;
+}
+
+// OK, or a double-click on an entry. Neither counts while the filter leaves the list empty, because
+// the transition dialog's caller takes -1 as a wish for no transition.
+bool Accepts(HWND dialog, int id, int code) {
+    if (!ListHasRows(dialog)) return false;
+    return id == IDOK || (id == kListId && code == LBN_DBLCLK);
+}
 
 // Each dialog is owned by the window of this thread that is active when it opens.
 HWND Owner() { return GetActiveWindow(); }
@@ -58,21 +115,26 @@
 // ---- list -----------------------------------------------------------------------
 
 const PixelControl kListControls[] = {
-    {"LISTBOX", "", kListId, kListStyle, WS_EX_CLIENTEDGE, 8, 8, 200, 200},
+    // The list comes before the filter box above it, so that it stays first in the tab order.
+    {"LISTBOX", "", kListId, kListStyle, WS_EX_CLIENTEDGE, 8, 36, 200, 172},
+    {"STATIC", "Filter:", -1, SS_LEFT, 0, 8, 10, 40, 18},
+    {"EDIT", "", kFilterId, kEditStyle, WS_EX_CLIENTEDGE, 52, 8, 156, 22},
     {"BUTTON", "OK", IDOK, kOkStyle, 0, 40, 216, 70, 26},
     {"BUTTON", "Cancel", IDCANCEL, kButtonStyle, 0, 120, 216, 70, 26},
 };
 
-// The list always opens on the first entry of the table.
+// The list always opens unfiltered, on the first entry of the table.
 bool InitList(HWND dialog, void* table) {
-    FillList(dialog, static_cast<const NamedEntry*>(table), 0);
+    FillList(dialog, static_cast<const NamedEntry*>(table), "", 0);
     return false;
 }
 
 // Stores the pick in g_listResult before ending, since the runner returns only the end code.
-// Cancel stores -1. Any other command returns false and is left unhandled here.
-bool ListCommand(HWND dialog, int id, int code, void*) {
-    if (Accepts(id, code)) {
+// Cancel stores -1. A change of the filter box narrows the list and keeps the dialog open. Any
+// other command returns false and is left unhandled here.
+bool ListCommand(HWND dialog, int id, int code, void* table) {
+    if (FilterCommand(dialog, id, code, static_cast<const NamedEntry*>(table))) return true;
+    if (Accepts(dialog, id, code)) {
         g_listResult = ListSelection(dialog);
         EndDialog(dialog, IDOK);
         return true;
@@ -86,7 +148,10 @@
 // ---- transition ---------------------------------------------------------------
 
 const PixelControl kTransitionControls[] = {
-    {"LISTBOX", "", kListId, kListStyle, WS_EX_CLIENTEDGE, 8, 8, 270, 180},
+    // First for the tab order, as in the list dialog.
+    {"LISTBOX", "", kListId, kListStyle, WS_EX_CLIENTEDGE, 8, 36, 270, 152},
+    {"STATIC", "Filter:", -1, SS_LEFT, 0, 8, 10, 40, 18},
+    {"EDIT", "", kFilterId, kEditStyle, WS_EX_CLIENTEDGE, 52, 8, 226, 22},
     {"STATIC", "Apply:", -1, SS_LEFT, 0, 8, 196, 42, 18},
     {"BUTTON", "Start", kStartId, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 52, 195, 60, 18},
     {"BUTTON", "End", kEndId, BS_AUTORADIOBUTTON, 0, 118, 195, 60, 18},
@@ -100,17 +165,19 @@
 // applyEnd. It shows the duration to one decimal, so 1 s appears as 1.0.
 bool InitTransition(HWND dialog, void* context) {
     TransitionDialogState& state = *static_cast<TransitionDialogState*>(context);
-    FillList(dialog, kTransitionDisplayTable, TransitionPreselection(state));
+    FillList(dialog, kTransitionDisplayTable, "", TransitionPreselection(state));
     CheckRadioButton(dialog, kStartId, kEndId, state.applyEnd ? kEndId : kStartId);
     SetDlgItemTextA(dialog, kDurationId, Fmt("%.1f", state.duration).c_str());
     return false;
 }
 
-// On OK or a double-click, all three controls are read into the state and ok is set. chosen is -1
-// when no entry is highlighted. Cancel clears ok.
+// On OK or a double-click, the list, the Start/End choice and the duration are read into the state
+// and ok is set. chosen is -1 when no entry is highlighted. Cancel clears ok. The filter box only
+// narrows the list and leaves the state alone.
 bool TransitionCommand(HWND dialog, int id, int code, void* context) {
     TransitionDialogState& state = *static_cast<TransitionDialogState*>(context);
-    if (Accepts(id, code)) {
+    if (FilterCommand(dialog, id, code, kTransitionDisplayTable)) return true;
+    if (Accepts(dialog, id, code)) {
         state.chosen = ListSelection(dialog);
         state.applyEnd = IsDlgButtonChecked(dialog, kEndId) == BST_CHECKED;
         // The edit text is read into a 32-character buffer and parsed by TransitionDialogDuration.
@@ -224,7 +291,8 @@
     g_listResult = -1;
     // The table is only read.
     void* context = const_cast<NamedEntry*>(table);
-    // The table is passed as context so that InitList can fill the list from it.
+    // The table is passed as context so that InitList can fill the list from it and ListCommand can
+    // fill it again when the filter changes.
     INT_PTR result = RunPixelDialog(Dialog(title, 145, 160, kListControls, InitList, ListCommand, context), Owner());
     chosen = g_listResult;
     // Both an OK end and a highlighted entry are needed: OK with nothing highlighted gives -1 and
